The order in which a voucher's checks refuse it is part of what users see, yet it is buried in long chains of early returns in `checkEntries` and `checkLines`. The rule that paired lines are checked only for a posting is written out in both functions, and so is the code that passes a refusal on. Restructure these checks so that the order reads at a glance in each function and the posting-only rule stands in one place. Messages, their order and the results for postings and red reversals must stay exactly as they are.

`checkEntries` and `checkLines` answer the message of the first check that refuses, so the order of the checks is behaviour and not a detail. A voucher with two faults shows whichever message comes first. Today, apart from the comments in the header, that order can only be recovered by reading the bodies from top to bottom, because small conditions, nested blocks and a tail call to `checkLines` all sit at the same level.

The awkward part is the paired lines. `checkEntries` tests `kind.hasPairedLines() && purpose == Purpose::Posting` before it calls `checkHalves`, and `checkLines` tests the same thing through `voucher.kindInfo()` before it calls `checkPairs`. Neither helper knows that it is for postings only; the knowledge lives at the call sites. If the rule ever changes in one place and not the other, a red reversal could skip the halves and still be refused for its pairs, or the other way round. Both call sites also repeat the same `if (const QString refusal = ...; !refusal.isEmpty())` block. In `checkLines`, the line 1 requirement hangs on the `else` of the paired branch, which makes it look like an afterthought.

I want a check to be one function with one shape: it takes the voucher and the purpose, and it returns a message or an empty string. `Check` names that function pointer type, and `firstRefusal` runs a list of such checks until one answers something. The two public functions then become two lists. `checkEntries` reads as header, halves, handler, lines, and `checkLines` reads as pairs, line one, amounts. `checkLines` already has the right signature and is static, so it can stand as the last entry of the first list without a wrapper.

The posting-only rule moves into `checksPairs`, and the checks that depend on it ask it themselves. `checkHalves` and `checkPairs` pass at once when it is false. `checkLineOne` passes at once when it is true, and otherwise it returns `NoLinesText` if `lineOneCounts` is false. Together these reproduce the old `if`/`else if`: a posting of paired lines goes through `checkPairs` and never consults `lineOneCounts`, while any other case does the reverse. `checkPairs` keeps its own `anyPresent` bookkeeping, so I do not have to split its loop to get there.

A smaller step would be to put the repeated condition into a local helper and leave the chains alone. That removes one duplicate, but the order stays hidden and the refusal forwarding stays written twice. Going further, a table with flags for purpose and line kind next to each function would be heavier than six private checks deserve. A plain `std::initializer_list` of function pointers needs only one standard header and keeps the whole sequence on a single line.

Take a transfer whose second line has only one of its two accounts filled and whose handler is empty. For a posting, the present code enters the paired block, `checkHalves` returns `halfLineText(2)`, which is "第2行的收付款帐户格式不正确", and the handler is never looked at. For a reversal the block is skipped and `EmptyHandlerText` comes back. In the new form, `checkHeader` passes, then `checkHalves` returns the same `halfLineText(2)` for the posting. For the reversal `checksPairs` is false, `checkHalves` answers empty, and `checkHandler` returns `EmptyHandlerText`.

Now take a receipt being posted with a good header and handler but no lines. Today `hasPairedLines()` is false, so control reaches `!lineOneCounts(voucher, purpose)` and the answer is `NoLinesText`, "至少需要一条金额记录". Afterwards `checkPairs` passes because `checksPairs` is false, and `checkLineOne` finds that `lineOneCounts` is false and returns the same `NoLinesText`. `checkAmounts` is not reached in that case, just as the amount loop is not reached now.

One subtlety comes with treating an empty answer as a pass. Today, returning an empty `partnerMissingText` would end `checkEntries` at once and count as acceptance, whereas the list would carry on with the next check. That text is documented as empty only for kinds without a partner, and the branch requires `hasPartner()`, so the case probably cannot arise. If it did, carrying on would be the safer outcome.

The callers do not notice any of this. `PostingService` calls `checkEntries` with `Purpose::Posting` for a posting and with `Purpose::Reversal` for a red reversal, and the tests call both functions directly. Both signatures remain as declared in the header. Everything new stays in the unnamed namespace, which now closes after the amount check so that `checkAmounts` can keep its loop where it already stands.

The existing tests already pin the half-filled line against the empty handler for both purposes, which is the case most likely to break if the list were put in the wrong order. A useful addition would be a transfer posted with no present line, checked against `NoLinesText`, next to a transfer reversed with an empty first amount, which gives the same message by the other route. Those two together show that `checkPairs` and `checkLineOne` divide the work without a gap or an overlap.

@@ -4,14 +4,34 @@
 #include "Voucher.h"
 #include "basedata/MoneyAccount.h"
 
+#include <initializer_list>
+
 namespace ledgora {
 
 namespace {
 
 using Purpose = VoucherChecks::Purpose;
+// One check: the message that refuses the voucher, or empty when it passes.
+using Check = QString (*)(const Voucher &voucher, Purpose purpose);
+
+// Runs the checks in the order given, up to the first that refuses.
+QString firstRefusal(const Voucher &voucher, Purpose purpose, std::initializer_list<Check> checks) {
+    for (const Check check : checks) {
+        if (const QString refusal = check(voucher, purpose); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+// Only a posting checks the pairs of paired lines; a red reversal looks at line 1 instead.
+bool checksPairs(const Voucher &voucher, Purpose purpose) {
+    return purpose == Purpose::Posting && voucher.kindInfo().hasPairedLines();
+}
 
 // Paired lines: a pair needs both accounts, checked before the handler.
-QString checkHalves(const Voucher &voucher) {
+QString checkHalves(const Voucher &voucher, Purpose purpose) {
+    if (!checksPairs(voucher, purpose))
+        return {};
     for (int i = 0; i < voucher.lines.size(); ++i) {
         const VoucherLine &line = voucher.lines.at(i);
         // Refuses a line with exactly one of its two accounts filled; a line with neither or both
@@ -22,7 +42,9 @@
     return {};
 }
 
-QString checkPairs(const Voucher &voucher) {
+QString checkPairs(const Voucher &voucher, Purpose purpose) {
+    if (!checksPairs(voucher, purpose))
+        return {};
     bool anyPresent = false;
     for (int i = 0; i < voucher.lines.size(); ++i) {
         if (!voucher.isPresent(i))
@@ -47,9 +69,15 @@
                                        : !voucher.lines.first().amountText.trimmed().isEmpty();
 }
 
-} // namespace
+// Whatever checkPairs() leaves alone needs a line 1 that counts.
+QString checkLineOne(const Voucher &voucher, Purpose purpose) {
+    if (checksPairs(voucher, purpose) || lineOneCounts(voucher, purpose))
+        return {};
+    return PostingService::NoLinesText;
+}
 
-QString VoucherChecks::checkEntries(const Voucher &voucher, Purpose purpose) {
+// Date, number and partner.
+QString checkHeader(const Voucher &voucher, Purpose) {
     const VoucherKind &kind = voucher.kindInfo();
     if (!voucher.hasAllowedDate())
         return PostingService::BadDateText;
@@ -58,22 +86,15 @@
     if (kind.hasPartner() &&
         (voucher.partnerId.trimmed().isEmpty() || voucher.partnerName.trimmed().isEmpty()))
         return kind.partnerMissingText;
-    if (kind.hasPairedLines() && purpose == Purpose::Posting) {
-        if (const QString refusal = checkHalves(voucher); !refusal.isEmpty())
-            return refusal;
-    }
-    if (voucher.handler.trimmed().isEmpty())
-        return PostingService::EmptyHandlerText;
-    return checkLines(voucher, purpose);
+    return {};
 }
 
-QString VoucherChecks::checkLines(const Voucher &voucher, Purpose purpose) {
-    if (voucher.kindInfo().hasPairedLines() && purpose == Purpose::Posting) {
-        if (const QString refusal = checkPairs(voucher); !refusal.isEmpty())
-            return refusal;
-    } else if (!lineOneCounts(voucher, purpose)) {
-        return PostingService::NoLinesText;
-    }
+QString checkHandler(const Voucher &voucher, Purpose) {
+    return voucher.handler.trimmed().isEmpty() ? PostingService::EmptyHandlerText : QString();
+}
+
+// Every present line's amount is a number other than zero.
+QString checkAmounts(const Voucher &voucher, Purpose) {
     for (int i = 0; i < voucher.lines.size(); ++i) {
         if (!voucher.isPresent(i))
             continue;
@@ -88,4 +109,14 @@
     return {};
 }
 
+} // namespace
+
+QString VoucherChecks::checkEntries(const Voucher &voucher, Purpose purpose) {
+    return firstRefusal(voucher, purpose, {checkHeader, checkHalves, checkHandler, checkLines});
+}
+
+QString VoucherChecks::checkLines(const Voucher &voucher, Purpose purpose) {
+    return firstRefusal(voucher, purpose, {checkPairs, checkLineOne, checkAmounts});
+}
+
 } // namespace ledgora
